The archive tests read intact values, but apart from the direction mismatch they do not show what happens when a read meets damaged bytes. Truncated values, counts that are negative or exceed the remaining data, and impossible dates should each be pinned to the error they raise. After a fault, further values must come back zero, false or empty, and the first error must stay. A stored record cut at any length must fail without leaking objects, and damage beyond the first buffer must be noticed too. Project files do get damaged, and callers check the error only once.

The opening comment describes one table for the bytes that are stored, another for how bytes read back, and a record that must round-trip unchanged. All three concern intact data. In the places I am working in, the only read fault that is checked is the direction mismatch, where a storing archive is asked for one int. Nothing there says what a damaged value does.

The archive makes a definite promise about damage. The first fault sticks, every value read after it is zero, false or empty, and a Serialize routine therefore runs to its end and lets its caller check HasError once. That promise carries the whole design, because no Serialize routine is expected to check between fields. If it broke, a damaged project file could load as plausible nonsense, so I want it pinned down.

It also looks easy to break. The inline read of an int32 copies four bytes whenever the buffer holds at least four unread ones, and it does not consult the error state itself. The promise therefore depends on a fault also putting the buffered bytes out of reach, probably in SetError. A later change to the buffering could lose that without disturbing any test that reads good data.

For that reason the damaged inputs should, where possible, have intact bytes behind the fault. Take the string bytes FFFFFFFF 07000000 07000000. The count is -1, so the error has to be BadCount. The next read is a bool, and the byte waiting there is 07, which would read as true if the archive simply carried on. The test demands false. With no bytes after the damage, a broken archive and a correct one would look the same.

I put the follow-up reads in one helper, ExpectEmptyReads. It starts each target with something other than its empty value, reads a value of each kind it covers, and checks that the old content is gone. It remembers the error on entry and compares it at the end. This matters for the time in particular: six zero fields are not a valid date, so a careless read could replace the real fault with BadTime. Maps are left out of the helper, because reading a map adds to what it holds and does not replace it.

The fault cases themselves fit a table with the same shape as the existing ones: a description, hex bytes, a reader and the expected result, which here is a PSError. I considered adding an error column to the existing read table. However, its rows compare a textual value, and most damaged rows have no interesting value of their own. A separate table keeps both easy to read. A small template, ReadOne, spares me a lambda for nearly every row.

I have to separate EndOfData from BadCount carefully. The string bytes 0300 end inside the count itself, so the fault is EndOfData. The bytes 03000000 6162 hold a complete count of 3 with only two bytes behind it, so the fault is BadCount. The difference matters, because refusing a count before allocating for it is what protects the loader from a huge bogus length.

Dates need their own rows. Month 13, 30 February and the year 1899 should all give BadTime. So should a half-written form of the mark for an unconvertible time, where the last field is 0 and not -1. The neighbouring read table already shows the full mark reading as 0. I add 29 February 2004 to that table as the valid counterpart, with its expected value computed through CTime, so that the result does not depend on the machine's time zone.

ReadCount deserves direct checks, since it takes the minimum item size as an argument and its boundary is exact. A count of 2 with four bytes each and eight bytes left is accepted. With seven bytes left it must be refused and give 0. I also want the largest int32 count with eight bytes each, because that product does not fit in 32 bits and must still be refused. A zero count at the very end of the data remains valid.

SetError is public so that a Serialize routine can report a fault in its own fields, and such a fault should behave like one the archive finds. The test reads 1 from three stored ints, records BadCount and then BadTime, and expects BadCount to remain and the other two ints to stay unread.

Hand-picked rows cannot reach every field boundary, so I also cut a stored record at every length short of the full one. Each prefix lacks at least one byte that the record needs, so the error must be EndOfData or BadCount. I accept either, because which one applies depends on where the cut falls, and spelling that out would only repeat the record's layout. The record owns a node, so cuts inside a nested object are covered as well.

That loop creates many half-read objects, and it must not leak them. FreeUnclaimedObjects exists for abandoned loads and counts a root from ReadObject as unclaimed, so I call it after each attempt and compare CTestObject::LiveCount with the number alive before the loop. Deleting the returned pointer would work for the root too, but it would not exercise the path that a failed load is meant to use.

The buffer needs a few cases of its own, since small inputs never leave the first 8192 bytes. With 8190 filler bytes and an int whose last byte is missing, the int straddles the edge and must read as 0 with EndOfData. A block read one byte longer than the data must fail and zero the whole block, including the part that was already copied. A string count of 20000 over exactly 20000 bytes must succeed, while 20001 must give BadCount, which shows that the bytes left are counted across the buffer and the stream together. The existing test of values across edges also gains one read past the end.

In the direction test, both halves now go through the same helper after WrongDirection is set. The loading half is the more telling one. Its four input bytes are intact and have not been consumed, so a read after the refused write could still return 1. All expectations come from the documented contract of the archive, the tests change no archive code, and the existing checks remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks CPSArchive's byte format and buffering. One table pins the exact bytes each kind of value
  * is stored as, another pins how bytes read back, and a full test record must round-trip unchanged
- * through a memory stream. The buffer tests use a stream that records every Write call. They show
+ * through a memory stream. A third table pins the error that damaged bytes set, and after a fault
+ * the values read next must come back zero, false or empty. A record cut at any length must fail
+ * and leak nothing. The buffer tests use a stream that records every Write call. They show
  * that output is pushed in 8192-byte pieces only once more data follows, that a refused write
  * stops all later output and is reported, and that only a storing archive flushes when destroyed.
  */
@@ -60,6 +62,44 @@
     font.lfItalic = 1;
     font.SetFaceName("Arial");
     return font;
+}
+
+// Reads one value of type T and drops it. A fault shows in the archive's error state.
+template <typename T>
+void ReadOne(CPSArchive& ar) {
+    T value{};
+    ar >> value;
+}
+
+// For an archive that has met a fault: whatever is read next must be zero, false or empty, and the
+// first error must stay. Every target starts with other content, so a skipped one shows.
+void ExpectEmptyReads(CPSArchive& ar, const char* what) {
+    const PSError first = ar.GetError();
+    bool flag = true;
+    int32_t number = 9;
+    float ratio = 9;
+    CString text("old"), name("old");
+    CTime time(5);
+    CPoint point{9, 9};
+    CRect rect{9, 9, 9, 9};
+    LOGFONT font = BoldArial();
+    std::vector<CString> list{"old"};
+    Bytes block(3, 9);
+    ar >> flag >> number >> ratio >> text >> time >> point >> rect >> font >> list;
+    ar.ReadClassName(name);
+    EXPECT_FALSE(ar.Read(block.data(), 3)) << what;
+    EXPECT_FALSE(flag) << what;
+    EXPECT_EQ(number, 0) << what;
+    EXPECT_EQ(ratio, 0.0f) << what;
+    EXPECT_EQ(text, "") << what;
+    EXPECT_EQ(time.GetTime(), 0) << what;
+    EXPECT_EQ(point, CPoint()) << what;
+    EXPECT_EQ(rect, CRect()) << what;
+    EXPECT_EQ(font, LOGFONT()) << what;
+    EXPECT_TRUE(list.empty()) << what;
+    EXPECT_EQ(name, "") << what;
+    EXPECT_EQ(block, Bytes(3, 0)) << what;
+    EXPECT_EQ(ar.GetError(), first) << what;
 }
 
 }  // namespace
@@ -140,6 +180,8 @@
         {"font count 0 is all zeros", "00000000", readFont, "0 0 "},
         {"short font count fills from the start", "04000000 F4FFFFFF", readFont, "-12 0 "},
         {"unconvertible time reads as 0", "00000000 00000000 00000000 FFFFFFFF FFFFFFFF FFFFFFFF", readTime, "0"},
+        {"29 February of a leap year", "D4070000 02000000 1D000000 0C000000 00000000 00000000", readTime,
+         std::to_string(CTime(2004, 2, 29, 12, 0, 0).GetTime())},
         {"map keeps the first of duplicate keys and what it held",
          "03000000 01000000 61 01000000 31  01000000 61 01000000 32  01000000 6B 01000000 78", readMap, "a=1;k=kept;"},
         {"UTF-8 option converts", "05000000 C3A974C3A9", readUtf8, "\xE9t\xE9"},
@@ -153,6 +195,77 @@
         // No case here may set an error, even the unusual ones.
         EXPECT_FALSE(in.ar.HasError()) << c.what;
     }
+}
+
+TEST(ArchiveValues, AFaultIsNamedAndStopsTheRead) {
+    struct Case {
+        const char* what;
+        std::string hex;
+        std::function<void(CPSArchive&)> read;
+        PSError want;
+    };
+    // Where the fault is not the end of the data, intact bytes follow it. They must stay unread.
+    const Case cases[] = {
+        {"no bytes at all", "", ReadOne<bool>, PSError::EndOfData},
+        {"int without its last byte", "010000", ReadOne<int32_t>, PSError::EndOfData},
+        {"rect without its last field", "01000000 02000000 03000000", ReadOne<CRect>, PSError::EndOfData},
+        {"time without its last fields", "D6070000 01000000", ReadOne<CTime>, PSError::EndOfData},
+        {"string count cut short", "0300", ReadOne<CString>, PSError::EndOfData},
+        {"string one byte too long", "03000000 6162", ReadOne<CString>, PSError::BadCount},
+        {"negative string count", "FFFFFFFF 07000000 07000000", ReadOne<CString>, PSError::BadCount},
+        {"class name too long", "06000000 435A566172", [](CPSArchive& ar) { CString s; ar.ReadClassName(s); }, PSError::BadCount},
+        {"list count beyond the data", "64000000 01000000 61", ReadOne<std::vector<CString>>, PSError::BadCount},
+        {"bad string inside a list", "02000000 01000000 61 FFFFFFFF 07000000", ReadOne<std::vector<CString>>, PSError::BadCount},
+        {"negative map count", "FFFFFFFF 07000000", ReadOne<std::map<CString, CString>>, PSError::BadCount},
+        {"map value too long", "01000000 01000000 61 05000000 62", ReadOne<std::map<CString, CString>>, PSError::BadCount},
+        {"month 13", "D6070000 0D000000 01000000 00000000 00000000 00000000 07000000", ReadOne<CTime>, PSError::BadTime},
+        {"30 February", "D6070000 02000000 1E000000 00000000 00000000 00000000 07000000", ReadOne<CTime>, PSError::BadTime},
+        {"year 1899", "6B070000 01000000 01000000 00000000 00000000 00000000 07000000", ReadOne<CTime>, PSError::BadTime},
+        {"half of the unconvertible mark", "00000000 00000000 00000000 FFFFFFFF FFFFFFFF 00000000 07000000", ReadOne<CTime>,
+         PSError::BadTime},
+    };
+    for (const Case& c : cases) {
+        Loader in(c.hex);
+        c.read(in.ar);
+        EXPECT_EQ(in.ar.GetError(), c.want) << c.what;
+        ExpectEmptyReads(in.ar, c.what);
+    }
+}
+
+TEST(ArchiveValues, ACountMustFitTheBytesLeft) {
+    struct Case {
+        const char* what;
+        std::string hex;
+        int minBytesEach;
+        int32_t count;
+        PSError error;
+    };
+    // The largest count times 8 does not fit in 32 bits and must be refused all the same.
+    const Case cases[] = {
+        {"fits exactly", "02000000 0000000000000000", 4, 2, PSError::None},
+        {"one byte short", "02000000 00000000000000", 4, 0, PSError::BadCount},
+        {"zero at the end", "00000000", 4, 0, PSError::None},
+        {"negative", "FFFFFFFF 00000000", 1, 0, PSError::BadCount},
+        {"largest", "FFFFFF7F 00000000", 8, 0, PSError::BadCount},
+    };
+    for (const Case& c : cases) {
+        Loader in(c.hex);
+        int32_t count = 9;
+        EXPECT_EQ(in.ar.ReadCount(count, c.minBytesEach), c.error == PSError::None) << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(in.ar.GetError(), c.error) << c.what;
+    }
+}
+
+TEST(ArchiveValues, AFaultFoundByTheCallerStopsTheReadToo) {
+    Loader in("01000000 02000000 03000000");
+    int32_t number = 0;
+    in.ar >> number;
+    EXPECT_EQ(number, 1);
+    in.ar.SetError(PSError::BadCount);
+    in.ar.SetError(PSError::BadTime);
+    EXPECT_EQ(in.ar.GetError(), PSError::BadCount);
+    ExpectEmptyReads(in.ar, "after SetError");
 }
 
 TEST(ArchiveValues, EveryValueRoundTrips) {
@@ -192,6 +305,31 @@
     // m_owned and m_shared were left empty on the original, so the copy must have them empty too.
     EXPECT_EQ(copy->m_owned, nullptr);
     EXPECT_TRUE(copy->m_shared.empty());
+}
+
+TEST(ArchiveValues, ARecordCutAtAnyLengthFailsAndLeaksNothing) {
+    RegisterTestClasses();
+    CTestRecord record;
+    record.m_text = "text";
+    record.m_time = CTime(2005, 7, 14, 23, 59, 58);
+    record.m_font = BoldArial();
+    record.m_names = {"January", ""};
+    record.m_fields = {{"key", "value"}};
+    record.m_owned = std::make_unique<CTestNode>("leaf", 3);
+    const Bytes bytes = Store([&](CPSArchive& ar) { ar.WriteObject(&record); });
+
+    const size_t live = CTestObject::LiveCount();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        Loader in(cut);
+        in.ar.ReadObject();
+        // Which of the two it is depends on whether the cut falls behind a count or inside a value.
+        const PSError error = in.ar.GetError();
+        EXPECT_TRUE(error == PSError::EndOfData || error == PSError::BadCount) << "cut to " << length;
+        // The root has no owner, so this frees it with the node it may own.
+        in.ar.FreeUnclaimedObjects();
+        EXPECT_EQ(CTestObject::LiveCount(), live) << "cut to " << length;
+    }
 }
 
 TEST(ArchiveBuffer, FlushesAFullBufferOnlyBeforeTheNextByte) {
@@ -242,6 +380,10 @@
     EXPECT_EQ(number, 77);
     EXPECT_EQ(readBig, big);
     EXPECT_EQ(ratio, 1.25f);
+    // Every byte is used up, so one more value is a fault.
+    in.ar >> number;
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(in.ar.GetError(), PSError::EndOfData);
 }
 
 TEST(ArchiveBuffer, AFailedWriteStopsStoringAndIsReported) {
@@ -274,6 +416,42 @@
     EXPECT_EQ(ar.GetError(), PSError::WriteFailed);
 }
 
+TEST(ArchiveBuffer, DamageBeyondTheFirstBufferIsFound) {
+    // The int starts two bytes before the buffer edge, and its last byte is missing.
+    std::string filler(8190, 'f');
+    Bytes bytes = Store([&](CPSArchive& ar) {
+        ar.Write(filler.data(), static_cast<int>(filler.size()));
+        ar << 77;
+    });
+    bytes.pop_back();
+    Loader in(bytes);
+    int32_t number = 9;
+    EXPECT_TRUE(in.ar.Read(filler.data(), static_cast<int>(filler.size())));
+    in.ar >> number;
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(in.ar.GetError(), PSError::EndOfData);
+
+    // A block one byte longer than the data is zeroed whole, the part that was there included.
+    Loader again(bytes);
+    std::string block(bytes.size() + 1, 'x');
+    EXPECT_FALSE(again.ar.Read(block.data(), static_cast<int>(block.size())));
+    EXPECT_TRUE(block == std::string(block.size(), '\0'));
+    EXPECT_EQ(again.ar.GetError(), PSError::EndOfData);
+
+    // A string count is held against the bytes in the buffer and in the stream together.
+    const std::string body(20000, 'b');
+    for (int extra : {0, 1}) {
+        Loader counted(Store([&](CPSArchive& ar) {
+            ar << (20000 + extra);
+            ar.Write(body.data(), 20000);
+        }));
+        CString text;
+        counted.ar >> text;
+        EXPECT_EQ(text.GetLength(), extra == 0 ? 20000 : 0);
+        EXPECT_EQ(counted.ar.GetError(), extra == 0 ? PSError::None : PSError::BadCount);
+    }
+}
+
 TEST(ArchiveBuffer, DestructorFlushesOnlyWhenStoring) {
     CPSStreamMemory stream;
     stream.Open(false);
@@ -304,11 +482,14 @@
     out >> value;
     EXPECT_EQ(value, 0);
     EXPECT_EQ(out.GetError(), PSError::WrongDirection);
+    ExpectEmptyReads(out, "storing archive");
 
     Loader in("01000000");
     // Writing to a loading archive is refused, and the stream still holds only its four input
     // bytes.
     in.ar << 5;
     EXPECT_EQ(in.ar.GetError(), PSError::WrongDirection);
+    // The four bytes are intact, but the refused write has stopped the read as well.
+    ExpectEmptyReads(in.ar, "loading archive");
     EXPECT_EQ(in.stream.GetBuffer().size(), 4u);
 }
